The text floor does not keep to the number of lines per page it is asked for. When that number is not a multiple of the column count, it is rounded up to fill the last column, so the floor can use fewer pages than the renderer it is compared with, and the comparison is skewed. A page should hold exactly the requested lines. The text, document and print-out floors also each work out paging, slot positions and the final timing for themselves. They should share one set of rules, with the document and print-out floors keeping their present placement and page counts.

The three floor functions exist to be compared with a renderer at the same number of items per page. That makes the page count part of the measurement, because starting and finishing a page in a `QPdfWriter` has its own cost. If a floor puts more on a page than the caller asks for, it can do less page work than the renderer and looks cheaper than it should.

`drawTextFloor` has this problem now. It computes `perColumn` as `linesPerPage` divided by `columns`, rounded up, and then calls `page.startAt(i, perColumn * columns)`. The rounding is right for deciding how many rows a column needs. It is wrong as the capacity of the page, because the product is larger than `linesPerPage` whenever the division leaves a remainder.

Take 10000 lines, `linesPerPage` of 100 and 3 columns. Today `perColumn` is 34 and a page takes 102 lines, so the run ends with 99 pages. A renderer that really puts 100 lines on a page has 100. Line index 100 shows the same thing: it lands in the third column of the first page, at row index 32, although the first page should already be full.

The two document functions do not share this fault. They clamp `documentsPerPage` to at least 1, use it directly as the page capacity, and round up only for the rows in a column. So the correct rule is already in the code, and the text floor simply has its own variant of it. That is a good argument for having the rule once instead of three times.

The smallest repair would be to pass `linesPerPage` to `startAt` and take the remainder by it in `drawTextFloor`. That fixes the numbers, but it leaves three copies of the arithmetic for `perColumn`, `columnWidth`, the slot height and `onPage`. Each copy has to agree with the divisor passed to `startAt`, and nothing enforces that agreement. I prefer to let `FloorPage` own the grid, because it already owns the writer and counts the pages.

So `FloorPage` takes the items per page and the columns in its constructor. It stores `perPage`, clamped to at least 1, and derives `perColumn` from it by rounding up. Once the page layout is set, it derives `columnWidth` and `slotHeight` from the writer's width and height. A single `place` function starts a page when the index is a multiple of `perPage`, and returns the top left corner of the item's slot. Paging and position then come from the same `onPage` value and cannot drift apart.

With the same 10000 lines, a page now takes 100, and the run ends with 100 pages. The rows per column stay at 34, so the line spacing does not change. The columns of a full page hold 34, 34 and 32 lines. Line index 100 is item 0 of the second page, and its corner is at the origin. When `linesPerPage` is a multiple of `columns`, for example 99 with 3 columns, the old product is also 99 and the page count stays as it is.

Text needs one extra step, because `drawText` takes a baseline and not a top edge. The present code uses `onPage % perColumn + 1` times the step, which is the bottom of the slot. I keep that by adding `slotHeight` to the corner. The sum may differ from the old product in the last bit of a double, which has no bearing on where a line lands on paper or on what drawing it costs.

For the document floors the placement has to come out the same. With `documentsPerPage` of 4, the present `(documentsPerPage + 2) / 3` gives 2 rows per column, and the shared formula with 3 columns also gives 2. Document index 3 goes to the second column, second row, and document index 4 starts the next page, both before and after. Since both functions use 3 columns, I give that number a name, so that it is stated once and the rounding no longer depends on a bare 2.

The timing has the same repetition. Each function creates a `Clock` before its `FloorPage`, and at the end it must call `painter.reset()` before it reads the clock. That order matters, because destroying the painter ends the drawing on the writer, and the work of finishing the PDF belongs to the cost. A further floor that read the clock first would report too little without any visible sign.

I therefore make the `Clock` the first member of `FloorPage`, which means `Clock` has to be defined above it. Members are initialised in declaration order, so the clock starts before the writer is constructed, just as the local variable does today. A `finish` function resets the painter and then returns the result with the page count. What the measured interval covers does not change.

One edge case does change. With `linesPerPage` of zero or less, the text floor today falls back to one row in each column, so a page takes `columns` lines. With the shared clamp it takes one line, which is what the document floors already do with their count. Callers probably pass a positive count derived from real pages, so I do not expect this to matter. An empty list still never enters the loop and reports 0 pages, and a zero `columns` is as invalid as before.

The callers need no changes, since the three signatures stay the same. `PdfPagesBench.cpp` also draws a small text floor with `lines` as both the size of the report and the lines per page. Assuming `reportLines(lines)` yields that many lines, it fits on one page under both rules. Larger comparisons may show a few more floor pages than before, and so a slightly higher floor. That is the correction being asked for, but it means earlier text figures are not strictly comparable with new ones.

A test should pin down the returned `pages` and not the times. For text, 101 lines at 100 per page in 3 columns should give 2 pages, where the present code gives 1, and 100 lines should give 1. A multiple such as 99 per page with 100 lines should give 2 both before and after. For the two document floors, 5 documents at 4 per page should give 2 pages, which guards the behaviour that has to stay.

@@ -17,35 +17,8 @@
 
 namespace {
 
-// The renderers' page, A4 portrait with 15 mm margins, with text
-// in Liberation Mono of the given size; counts the pages it starts.
-struct FloorPage
-{
-    FloorPage(const QString &file, double pointSize)
-        : writer(file)
-    {
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                         QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0)));
-        painter = std::make_unique<QPainter>(&writer);
-        QFont font(QStringLiteral("Liberation Mono"));
-        font.setPointSizeF(pointSize);
-        painter->setFont(font);
-    }
-    QRect rect() const { return QRect(0, 0, writer.width(), writer.height()); }
-    // Before item `index` of a page of `perPage` items.
-    void startAt(int index, int perPage)
-    {
-        if (index % perPage != 0)
-            return;
-        if (index > 0)
-            writer.newPage();
-        ++pages;
-    }
-
-    QPdfWriter writer;
-    std::unique_ptr<QPainter> painter;
-    int pages = 0;
-};
+// The columns of a page of documents.
+constexpr int documentColumns = 3;
 
 struct Clock
 {
@@ -55,60 +28,97 @@
     PdfFloorRun result(int pages) const { return { cpuSeconds() - cpu, wall.nsecsElapsed() / 1e9, pages }; }
 };
 
+// The renderers' page, A4 portrait with 15 mm margins, with text
+// in Liberation Mono of the given size; counts the pages it starts and
+// times the run from before the file is opened until it is finished.
+// A page takes `itemsPerPage` items and no more, one below the other in
+// slots of equal height, column by column: where the items do not fill the
+// columns evenly, the last ones stay short or empty.
+struct FloorPage
+{
+    FloorPage(const QString &file, double pointSize, int itemsPerPage, int columns)
+        : writer(file)
+        , perPage(std::max(1, itemsPerPage))
+        , perColumn((perPage + columns - 1) / columns)
+    {
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                         QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0)));
+        painter = std::make_unique<QPainter>(&writer);
+        QFont font(QStringLiteral("Liberation Mono"));
+        font.setPointSizeF(pointSize);
+        painter->setFont(font);
+        columnWidth = double(writer.width()) / columns;
+        slotHeight = double(writer.height()) / perColumn;
+    }
+    // The top left corner of the slot of item `index`, on a new page when
+    // the one before is full. Called once for each item, in order.
+    QPointF place(int index)
+    {
+        const int onPage = index % perPage;
+        if (onPage == 0) {
+            if (index > 0)
+                writer.newPage();
+            ++pages;
+        }
+        return QPointF((onPage / perColumn) * columnWidth, (onPage % perColumn) * slotHeight);
+    }
+    // Ends the painting before the clock is read: finishing the PDF is part
+    // of what it costs.
+    PdfFloorRun finish()
+    {
+        painter.reset();
+        return clock.result(pages);
+    }
+
+    Clock clock; // the first member, so it runs before the writer is made
+    QPdfWriter writer;
+    std::unique_ptr<QPainter> painter;
+    const int perPage;
+    const int perColumn;
+    double columnWidth = 0;
+    double slotHeight = 0;
+    int pages = 0;
+};
+
 } // namespace
 
 PdfFloorRun drawTextFloor(const QString &file, const QStringList &lines, int linesPerPage, int columns,
                           double pointSize)
 {
-    const Clock clock;
-    FloorPage page(file, pointSize);
-    const QRect area = page.rect();
-    const int perColumn = std::max(1, (linesPerPage + columns - 1) / columns);
-    const double step = double(area.height()) / perColumn;
-    const double columnWidth = double(area.width()) / columns;
+    FloorPage page(file, pointSize, linesPerPage, columns);
     for (int i = 0; i < lines.size(); ++i) {
-        page.startAt(i, perColumn * columns);
-        const int onPage = i % (perColumn * columns);
-        page.painter->drawText(QPointF((onPage / perColumn) * columnWidth, (onPage % perColumn + 1) * step),
-                               lines.at(i));
+        // The baseline of a line is the bottom of its slot.
+        const QPointF corner = page.place(i);
+        page.painter->drawText(corner + QPointF(0, page.slotHeight), lines.at(i));
     }
-    page.painter.reset();
-    return clock.result(page.pages);
+    return page.finish();
 }
 
 PdfFloorRun drawDocumentsFloor(const QString &file, const QVector<FloorDocument> &documents, int documentsPerPage,
                                double pointSize)
 {
-    const Clock clock;
-    FloorPage page(file, pointSize);
+    FloorPage page(file, pointSize, documentsPerPage, documentColumns);
     QPainter &p = *page.painter;
-    const QRect area = page.rect();
-    documentsPerPage = std::max(1, documentsPerPage);
-    const int perColumn = (documentsPerPage + 2) / 3;
-    const double columnWidth = area.width() / 3.0;
-    const double slot = double(area.height()) / perColumn;
     const double lineStep = p.fontMetrics().lineSpacing();
     for (int d = 0; d < documents.size(); ++d) {
-        page.startAt(d, documentsPerPage);
-        const int onPage = d % documentsPerPage;
-        const double x = (onPage / perColumn) * columnWidth;
-        double y = (onPage % perColumn) * slot;
+        const QPointF corner = page.place(d);
+        const double x = corner.x();
+        double y = corner.y();
         const FloorDocument &document = documents.at(d);
         // A document's share of the column: its lines and images squeezed
         // into its slot, so every page holds the same documents.
         const int rows = std::max(1, int(document.lines.size() + document.images.size() * 4));
-        const double step = std::min(lineStep, slot / rows);
+        const double step = std::min(lineStep, page.slotHeight / rows);
         for (const QString &line : document.lines) {
             y += step;
             p.drawText(QPointF(x, y), line);
         }
         for (const QImage &image : document.images) {
-            p.drawImage(QRectF(x, y, std::min(columnWidth, 4 * step), 4 * step), image);
+            p.drawImage(QRectF(x, y, std::min(page.columnWidth, 4 * step), 4 * step), image);
             y += 4 * step;
         }
     }
-    page.painter.reset();
-    return clock.result(page.pages);
+    return page.finish();
 }
 
 // Why this is a floor for the print-out: it draws what the print-out must
@@ -121,30 +131,23 @@
 // where a piece lands does not change what drawing it costs.
 PdfFloorRun drawPiecesFloor(const QString &file, const QVector<FloorDocument> &documents, int documentsPerPage)
 {
-    const Clock clock;
-    FloorPage page(file, 5);
+    FloorPage page(file, 5, documentsPerPage, documentColumns);
     QPainter &p = *page.painter;
-    const QRect area = page.rect();
     // Device units per scene unit of the print-out.
     const double unit = page.writer.logicalDpiY() / 120.0;
-    documentsPerPage = std::max(1, documentsPerPage);
-    const int perColumn = (documentsPerPage + 2) / 3;
-    const double columnWidth = area.width() / 3.0;
-    const double slot = double(area.height()) / perColumn;
     const QPen text = p.pen();
     const QPen separator(QColor(180, 180, 180), 0);
     QFont font = p.font();
     double ascent = p.fontMetrics().ascent();
     for (int d = 0; d < documents.size(); ++d) {
-        page.startAt(d, documentsPerPage);
-        const int onPage = d % documentsPerPage;
-        const double x = (onPage / perColumn) * columnWidth;
-        double y = (onPage % perColumn) * slot;
+        const QPointF corner = page.place(d);
+        const double x = corner.x();
+        double y = corner.y();
         const QVector<FloorPiece> &pieces = documents.at(d).pieces;
         double height = 0;
         for (const FloorPiece &piece : pieces)
             height += piece.height * unit;
-        const double squeeze = height > slot ? slot / height : 1.0;
+        const double squeeze = height > page.slotHeight ? page.slotHeight / height : 1.0;
         for (const FloorPiece &piece : pieces) {
             if (piece.image.isNull()) {
                 if (piece.font != font) {
@@ -161,11 +164,10 @@
             y += piece.height * unit * squeeze;
         }
         p.setPen(separator);
-        p.drawLine(QPointF(x, y), QPointF(x + columnWidth, y));
+        p.drawLine(QPointF(x, y), QPointF(x + page.columnWidth, y));
         p.setPen(text);
     }
-    page.painter.reset();
-    return clock.result(page.pages);
+    return page.finish();
 }
 
 } // namespace bench
